The picture test for the gift balloon looks at its crossing only with the balloon at world x 0, the middle of its flight. A touch area that kept its height but stayed in the middle of the screen would go unnoticed there, although players would miss the balloon for most of its flight. Please also check, on both sides of the middle, that the balloon is drawn and the centre of its touch area lies on it.

The existing balloon test jumps straight to the middle of the crossing. It stops the "MoveAdballoon" sequence, sets `_isEnabled`, activates the touch button and multiplies the position by `Vec3(0, 1, 1)`, which makes world x 0 and keeps y and z. The bounds at the end of that test, 400 and 720, are on `touch.center().y` and say nothing about the horizontal place. So the crossing is examined at a single x, and it is the one x where a touch area fixed in the middle of the screen would look correct.

The controller is documented as having a touch area that follows the balloon, so the missing case is the balloon away from the middle. Multiplying by a vector cannot express that well: a parked balloon stands at x 100, so any factor other than 0 would depend on the parking place. I therefore move the setup into a fixture helper, `PutBalloonAt`, which takes the wanted world x and keeps the current y and z. The existing test calls it with 0 and gets the same position as before, so its picture and its checks keep their meaning.

The new test puts the balloon at x 1 and then at x -1. The ball model is centred on its origin in x and has radius 0.5, so at x 1 it spans 0.5 to 1.5, and at x -1 it spans -1.5 to -0.5. The two spans are one unit apart and neither contains 0. A touch area stuck in the middle passes at x 0, where the ball spans -0.5 to 0.5, but misses the ball at both new places. A touch area stuck anywhere else cannot lie on both balls. Both places are well inside the flight's base half-width of 3.3, so the balloon should be fully in view, and probably clear of any HUD buttons at the screen's edges.

At each place I check two things in the picture. More than 500 pixels must be close to `kMagenta`, the same threshold as in the middle, so that a missing balloon is reported as such. Then the pixel at the centre of the touch area's `ScreenBounds()` must be within 0.25 of `kMagenta`. I prefer the pixel to comparing the touch area with a projected coordinate, because the test would then repeat the controller's own arithmetic instead of checking what the player sees.

The order of the frames matters. The test runs two frames after `Create`, because `Start` has to run before the helper stops the sequence; otherwise `Start` would probably park the balloon again. Two more frames after each move let the touch area catch up before the picture is taken. The failure messages carry the x value, so a fault on one side alone is easy to tell from a fault on both.

@@ -61,6 +61,15 @@
     Texture2D Shot(const std::string& file) {
         return test::Shot(TempDir() / file, "TG_UI_REVIEW_DIR", [this] { Frames(1); });
     }
+    // Puts the balloon on its crossing at world x `x`, without drawing three minutes of frames
+    // for the wait. Its Start must have run.
+    static void PutBalloonAt(AdBalloonController* balloon, float x) {
+        balloon->StopSequence("MoveAdballoon");
+        balloon->_isEnabled = true;
+        balloon->_touchButton->gameObject()->SetActive(true);
+        const Vec3 place = balloon->transform()->position();
+        balloon->transform()->SetPosition(Vec3(x, place.y, place.z));
+    }
     static int CountNear(const Texture2D& t, const Color& c) {
         int n = 0;
         for (int y = 0; y < t.height(); ++y)
@@ -79,11 +88,8 @@
     Frames(2);
     EXPECT_EQ(CountNear(Shot("balloon-parked.png"), kMagenta), 0);
 
-    // Half way across, without drawing three minutes of frames for the wait.
-    balloon->StopSequence("MoveAdballoon");
-    balloon->_isEnabled = true;
-    balloon->_touchButton->gameObject()->SetActive(true);
-    balloon->transform()->SetPosition(balloon->transform()->position() * Vec3(0, 1, 1));
+    // Half way across.
+    PutBalloonAt(balloon, 0);
     Frames(2);
     const Texture2D crossing = Shot("balloon-crossing.png");
     EXPECT_GT(CountNear(crossing, kMagenta), 500) << "no balloon in the picture";
@@ -95,6 +101,27 @@
     // The upper half of the screen: over the board, under the HUD's top.
     EXPECT_GT(touch.center().y, 400.0f);
     EXPECT_LT(touch.center().y, 720.0f);
+}
+
+TEST_F(GiftsPictureTest, TheTouchAreaFollowsTheBalloonOffTheMiddleOfTheView) {
+    StartScene();
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(kSky);
+    AdBalloonController* balloon = AdBalloonController::Create(
+        hud->transform()->parent()->gameObject()->GetComponent<Canvas>(), BallModel());
+    Frames(2);
+    // The ball's two places do not overlap, so a touch area that stays put misses one of them.
+    for (const float x : {1.0f, -1.0f}) {
+        PutBalloonAt(balloon, x);
+        Frames(2);
+        const Texture2D shot = Shot(x > 0 ? "balloon-right.png" : "balloon-left.png");
+        EXPECT_GT(CountNear(shot, kMagenta), 500) << "no balloon in the picture at x " << x;
+        const Vec2 middle =
+            balloon->_touchButton->gameObject()->rectTransform()->ScreenBounds().center();
+        const Color touched = shot.GetPixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
+        EXPECT_LT(test::ColorDistance(touched, kMagenta), 0.25f)
+            << "the touch area is not on the balloon at x " << x;
+    }
 }
 
 TEST_F(GiftsPictureTest, TheStartGiftShowsTheBuildingItOffers) {
